In MainWindow::minimiseToTray, the steps that hide the window are interrupted by the one-time setup of the tray icon and its click handling. Separate that setup so the method reads as a plain sequence, with tray behaviour staying exactly as it is.

Today minimiseToTray mixes two jobs. It hides the window, sets the tooltip, shows the icon and records inTray_. In the middle of that, when tray_ is still null, it also builds a QSystemTrayIcon and connects its activated signal to a lambda that decides which activation reasons bring the window back. That nested block runs only once, yet it takes up the centre of the method, so the steps that happen on each trip to the tray are hard to pick out.

I want the construction and the connection in a file-local function that takes the window and the image and returns the finished icon. The method then keeps only the null check and one assignment. A private member function would also work, but it would need a declaration in the class for something no other code has to know about. Since restoreFromTray is public, a free function can call it without special access. Creating the icon in the constructor would remove the null check as well, but it would set up a tray icon even for a presenter who never uses the tray, so I keep the creation lazy.

The details that must survive are the order and the ownership. The window is hidden before the icon is created, and the tooltip is set and the icon shown after that. The window remains the context object of the connection, so the connection still ends with it, and tray_ still owns the icon. The tooltip has to stay outside the new function because it is reset to the title on every call, not just the first.

For an activation with QSystemTrayIcon::Context, the present lambda calls restoreFromTray, and the new one does too; QSystemTrayIcon::DoubleClick is ignored in both. On a second minimiseToTray call tray_ is already set, so no second icon or connection appears. Where a system tray is available, a test could pin this down by minimising, restoring and minimising again, checking inTray() after each step.

@@ -8,6 +8,22 @@
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+
+// The window's tray icon, not shown yet; a click with either button brings the window back.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(MainWindow& window, const QIcon& image)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(image);
+    const auto onActivated = [&window](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+            window.restoreFromTray();
+    };
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, &window, onActivated);
+    return tray;
+}
+
+} // namespace
 
 MainWindow::MainWindow(int x, int y, const QIcon& trayImage, WindowActionHandler onAction)
     : onAction_(std::move(onAction)), trayImage_(trayImage)
@@ -59,14 +75,8 @@
         return;
     }
     hide();
-    if (!tray_) {
-        tray_ = std::make_unique<QSystemTrayIcon>(trayImage_);
-        connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                        restoreFromTray();
-                });
-    }
+    if (!tray_)
+        tray_ = makeTrayIcon(*this, trayImage_);
     tray_->setToolTip(fromWindows1252(mainWindowDescription().title));
     tray_->show();
     inTray_ = true;
